The contact tests check a trigger contact only in fragments. The gate crossing test accepts a doubled stay if another step has none. The pairing table ignores what lies between enter and exit, and the child trigger test does not look at stays.

These crossings should be held to their full course on both sides: one enter, one stay per step, one exit, in delivery order. The pairing table should also cover dynamic bodies with triggers and further static pairs. Exits in one step, a ball coming back, and contacts restarted after deactivation or disabling need coverage too.

The gate crossing test sorts the journal into enters, stays and exits for each receiver. It then checks one enter, one exit, the first stay, the last stay and the number of stays. The comment promises a stay on every step strictly between enter and exit, once each, but these checks do not prove that. They fix the two ends of the list and its length, and say nothing about the steps in the middle.

An example with the numbers from the test's own comment shows the hole. With an enter at step 16 and an exit at step 46, the stays should be 17 to 45, which is 29 entries. Suppose step 18 delivers two stays and step 19 delivers none. The first stay is still 17, the last is still 45 and the count is still 29, so the present checks pass although the delivery is wrong twice.

The pairing table is weaker. For a trigger pairing it asks for at least three entries, an enter first, an exit last and a single enter. A receiver that hears one enter and then two exits satisfies all of that: three entries, the right front, the right back, one enter. Neither the duplicate exit nor the missing stays would be noticed. The child trigger test counts enters and exits and measures the distance between them, but it never looks at a stay.

All three tests want the same statement, so I put it in one helper, ExpectOneCrossing, and turn the PhysicsContactTest alias into a small class derived from PhysicsTest to hold it. It could go into the shared fixture instead, but the statement is about trigger delivery, which is the subject of these tests, so I keep it local.

The helper takes the enter and exit steps from the earlier party's entries and builds the journal that a single clean crossing must produce. For every step from enter to exit there is one entry for the earlier-created party and then one for the later. The text is an enter on the first step, an exit on the last and a stay in between. The whole journal is compared, so any extra entry fails, just as the unexpected branch of the old loop did.

Both vectors of the journal have to be compared. If both parties heard two stays in step 18 and none in step 19, the texts alone could read exactly like a correct run. Only journal.steps shows 18 where 19 belongs. Comparing the texts as well catches a wrong receiver, a wrong name or a swapped order within the pair.

The expected order rests on the physics header, which documents that pairs come in collider creation order with the earlier-created party first. The gate is created before the ball and the still box before the mover. In the child trigger test the old check on the first entry already has the post hearing first. In each case the earlier party goes in as the first argument.

The child trigger also explains why a party is described by two names. The post is told of halo, the object whose collider touched, while the other side's events arrive at ball, where the Rigidbody sits. A single name per party would work for the gate and the boxes but not here. TriggerSide therefore carries the receiver and the collider's object separately, and the two are equal in the simple cases.

If the enter or exit is missing, StepOf returns 0. Steps are counted from 1, so 0 cannot be confused with a real step. The helper stops at its assertions in that case instead of building a list from a meaningless range. Those assertions only leave the helper, so the caller goes on; that is harmless, because what the callers check afterwards does not depend on a crossing having been found.

The expected durations stay geometric. The gate keeps 30 steps with a tolerance of 2. The two boxes in the table are 1 m wide, so they overlap over 2 m of travel, which at 0.1 m per step is about 20 steps. For the halo, the existing comment derives about 63 steps, yet the check is centred on 60 with a tolerance of 8. I centre it on 63 with a tolerance of 5, which gives 58 to 68 and lies inside the old range of 52 to 68, so nothing is loosened.

The table's only dynamic row is a solid body against a static collider. I add dynamic bodies through static and kinematic triggers, a dynamic trigger through static and kinematic solids, a kinematic trigger through a static solid, and a dynamic body against a kinematic one. Two solid static colliders and two static triggers join the silent rows, since the collider header says that two static colliders never report anything. I leave out two triggers where one has a body, because the header does not state clearly what they report. For dynamic movers in trigger rows I also check that the speed is still 5 m/s, since a trigger takes no part in the response.

Exits need their own order check. The test for events of one step has three contacts begin and continue together, but it never ends them together. Moving the gate to y = 50 before the next step ends all three at once, and the exits must follow the same pair order as the enters and stays. The header says that moved static colliders are pushed before the step and that events describe the poses the step started from, so the exits belong to that very step.

The same move lets me finish contacts that restart. After the gate is reactivated, the test stops at the new enters; I follow them through a stay and an exit. After the ball's collider is enabled again, one enter, two further steps and an exit make a crossing of exactly 3 steps, so the tolerance there is 0. A separate test sends the ball through the gate at 5 m/s and then back at -5 m/s, clearing the journal in between. The way back must start with an enter of its own, which would fail if the first contact were remembered.

In the test where a callback destroys b1, the count of six gate stays and the search for b1 become one comparison of the whole journal. Each of the three steps must bring two stays to the gate, which has two logs, and one to b2. Any entry that mentions b1 then fails as an extra, and the stays b2 hears are checked for the first time. With std::count_if and std::find gone, the algorithm include has no purpose, so I replace it with the string and vector headers that the helper uses directly.

@@ -2,14 +2,61 @@
 // report, the order of delivery, callbacks that destroy or deactivate
 // parties, and the layer collision matrix.
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
 namespace engine::testing {
 namespace {
 
-using PhysicsContactTest = PhysicsTest;
+// One party of a trigger contact. Both names are the same unless the collider sits on a child of a
+// body: the events then arrive at the body's object, while the other party is told of the child.
+struct TriggerSide {
+  std::string receiver;  // the object that hears the events
+  std::string collider;  // the object whose collider touched
+};
+
+class PhysicsContactTest : public PhysicsTest {
+ protected:
+  // The journal entry `to` writes when it hears `moment` (Enter, Stay or Exit) of `about`.
+  static std::string TriggerEntry(const TriggerSide& to, const std::string& moment,
+                                  const TriggerSide& about) {
+    return to.receiver + ".Trigger" + moment + "(" + about.collider + ")";
+  }
+
+  // The step the entry was first written in, or 0 when it is missing (steps count from 1).
+  int StepOf(const std::string& entry) const {
+    for (size_t i = 0; i < journal.entries.size(); ++i) {
+      if (journal.entries[i] == entry) return journal.steps[i];
+    }
+    return 0;
+  }
+
+  // Expects the whole journal to be one trigger contact from start to end: an enter, a stay on
+  // every step strictly between, and an exit, each heard once by both parties in the same step,
+  // the earlier-created party first. From enter to exit it takes `length` steps, give or take
+  // `tolerance`.
+  void ExpectOneCrossing(const TriggerSide& earlier, const TriggerSide& later, int length, int tolerance) {
+    const int enterStep = StepOf(TriggerEntry(earlier, "Enter", later));
+    const int exitStep = StepOf(TriggerEntry(earlier, "Exit", later));
+    ASSERT_GT(enterStep, 0) << earlier.receiver << " heard no enter";
+    ASSERT_GT(exitStep, enterStep) << earlier.receiver << " heard no exit after the enter";
+
+    std::vector<std::string> entries;
+    std::vector<int> steps;
+    for (int step = enterStep; step <= exitStep; ++step) {
+      const std::string moment = step == enterStep ? "Enter" : step == exitStep ? "Exit" : "Stay";
+      entries.push_back(TriggerEntry(earlier, moment, later));
+      entries.push_back(TriggerEntry(later, moment, earlier));
+      steps.insert(steps.end(), 2, step);
+    }
+    EXPECT_EQ(journal.entries, entries);
+    // The texts alone would not show two stays in one step and none in the next.
+    EXPECT_EQ(journal.steps, steps);
+    EXPECT_NEAR(exitStep - enterStep, length, tolerance);
+  }
+};
 
 // The whole journal is compared, so a repeated enter or an exit while the ball rests fails the
 // test just as a missing enter does. The floor was created before the ball, so its entry comes
@@ -58,52 +105,34 @@
 
   Step(60);  // 6 m: in at z = -1.5, out at z = 1.5
 
-  for (const char* receiver : {"ball", "gate"}) {
-    SCOPED_TRACE(receiver);
-    const std::string other = std::string(receiver) == "ball" ? "gate" : "ball";
-    std::vector<int> stays;
-    int enterStep = -1;
-    int exitStep = -1;
-    int enters = 0;
-    int exits = 0;
-    for (size_t i = 0; i < journal.entries.size(); ++i) {
-      const std::string& e = journal.entries[i];
-      // Entries and steps grow together, so index i gives both the text and the step of one event.
-      // The dot keeps a name from matching a longer one that begins the same way.
-      if (!e.starts_with(std::string(receiver) + ".")) continue;
-      if (e == std::string(receiver) + ".TriggerEnter(" + other + ")") {
-        ++enters;
-        enterStep = journal.steps[i];
-      } else if (e == std::string(receiver) + ".TriggerStay(" + other + ")") {
-        stays.push_back(journal.steps[i]);
-      } else if (e == std::string(receiver) + ".TriggerExit(" + other + ")") {
-        ++exits;
-        exitStep = journal.steps[i];
-      } else {
-        ADD_FAILURE() << "unexpected " << e;
-      }
-    }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
-    // The test has to stop here when no stay was seen, because front() and back() are undefined on
-    // an empty vector.
-    ASSERT_FALSE(stays.empty());
-    // Stay on every step strictly between enter and exit, once each.
-    EXPECT_EQ(stays.front(), enterStep + 1);
-    EXPECT_EQ(stays.back(), exitStep - 1);
-    // With an enter at step 16 and an exit at step 46, the stays run from 17 to 45, which is 46 -
-    // 16 - 1 = 29 entries.
-    EXPECT_EQ(static_cast<int>(stays.size()), exitStep - enterStep - 1);
-    // 3 m of overlap at 5 m/s is 30 steps.
-    EXPECT_NEAR(exitStep - enterStep, 30, 2);
-  }
+  // 3 m of overlap at 5 m/s is 30 steps.
+  ExpectOneCrossing({"gate", "gate"}, {"ball", "ball"}, 30, 2);
   // A trigger takes no part in the response.
   EXPECT_NEAR(rb.Velocity().z, 5, 1e-5f);
 }
 
+// A ball that has left the gate is forgotten: the way back is a new contact with an enter and an
+// exit of its own.
+TEST_F(PhysicsContactTest, BallComingBackThroughATriggerStartsANewContact) {
+  GameObject& gate = Box("gate", {0, 0, 0}, {2, 2, 2}, /*trigger=*/true);
+  Log(gate);
+  GameObject& ball = Ball("ball", {0, 0, -3}, 0.5f, /*gravity=*/false);
+  Log(ball);
+  auto& rb = *ball.GetComponent<Rigidbody>();
+
+  // From z = -3 to z = 3 and back again, 6 m each way.
+  for (const float speed : {5.0f, -5.0f}) {
+    SCOPED_TRACE(speed);
+    journal.Clear();
+    rb.SetVelocity({0, 0, speed});
+    Step(60);
+    ExpectOneCrossing({"gate", "gate"}, {"ball", "ball"}, 30, 2);
+  }
+}
+
 // In this table a trigger pairing reports as soon as one side has a Rigidbody, while two solid
-// colliders report only when one side is dynamic. A static trigger and a static collider stay
-// silent even when one is moved through the other.
+// colliders report only when one side is dynamic. Two static parties stay silent, triggers or not,
+// even when one is moved through the other.
 TEST_F(PhysicsContactTest, WhichPairingsReport) {
   enum class Kind { Static, Kinematic, Dynamic };
   struct Case {
@@ -118,7 +147,15 @@
       {"static trigger, kinematic body", Kind::Static, true, Kind::Kinematic, false, "Trigger"},
       {"kinematic trigger, static collider", Kind::Kinematic, true, Kind::Static, false, "Trigger"},
       {"kinematic body, kinematic trigger", Kind::Kinematic, false, Kind::Kinematic, true, "Trigger"},
+      {"static collider, kinematic trigger", Kind::Static, false, Kind::Kinematic, true, "Trigger"},
+      {"static trigger, dynamic body", Kind::Static, true, Kind::Dynamic, false, "Trigger"},
+      {"kinematic trigger, dynamic body", Kind::Kinematic, true, Kind::Dynamic, false, "Trigger"},
+      {"static collider, dynamic trigger", Kind::Static, false, Kind::Dynamic, true, "Trigger"},
+      {"kinematic body, dynamic trigger", Kind::Kinematic, false, Kind::Dynamic, true, "Trigger"},
       {"static trigger, static collider", Kind::Static, true, Kind::Static, false, nullptr},
+      {"static trigger, static trigger", Kind::Static, true, Kind::Static, true, nullptr},
+      {"static collider, static collider", Kind::Static, false, Kind::Static, false, nullptr},
+      {"kinematic body, dynamic body", Kind::Kinematic, false, Kind::Dynamic, false, "Collision"},
       {"static collider, kinematic body", Kind::Static, false, Kind::Kinematic, false, nullptr},
       {"kinematic body, kinematic body", Kind::Kinematic, false, Kind::Kinematic, false, nullptr},
       {"static collider, dynamic body", Kind::Static, false, Kind::Dynamic, false, "Collision"},
@@ -153,13 +190,12 @@
       // at least one entry, so it is not called on an empty vector.
       EXPECT_TRUE(journal.entries.empty()) << journal.entries.front();
     } else if (std::string(c.event) == "Trigger") {
-      for (const char* side : {"still", "mover"}) {
-        const std::string other = std::string(side) == "still" ? "mover" : "still";
-        const std::vector<std::string> seen = EntriesOf(side);
-        ASSERT_GE(seen.size(), 3u) << side;
-        EXPECT_EQ(seen.front(), std::string(side) + ".TriggerEnter(" + other + ")");
-        EXPECT_EQ(seen.back(), std::string(side) + ".TriggerExit(" + other + ")");
-        EXPECT_EQ(CountOf(std::string(side) + ".TriggerEnter(" + other + ")"), 1);
+      // The boxes are 1 m wide and overlap while the mover goes from x = -1 to x = 1: 2 m at 0.1 m
+      // per step.
+      ExpectOneCrossing({"still", "still"}, {"mover", "mover"}, 20, 2);
+      if (c.mover == Kind::Dynamic) {
+        // Whichever side is the trigger, the mover passes through at full speed.
+        EXPECT_NEAR(moverBody->Velocity().x, 5, 1e-5f);
       }
     } else {
       EXPECT_EQ(journal.entries,
@@ -205,6 +241,18 @@
                                  "b2.TriggerStay(gate)",
                                  "gate.TriggerStay(b3)",
                                  "b3.TriggerStay(gate)",
+                             }));
+  journal.Clear();
+  // Moving the gate away ends the three contacts in one step, and the exits keep the order.
+  gate.transform().SetPosition({0, 50, 0});
+  Step();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{
+                                 "b1.TriggerExit(gate)",
+                                 "gate.TriggerExit(b1)",
+                                 "gate.TriggerExit(b2)",
+                                 "b2.TriggerExit(gate)",
+                                 "gate.TriggerExit(b3)",
+                                 "b3.TriggerExit(gate)",
                              }));
 }
 
@@ -229,12 +277,14 @@
                                                        "gate.TriggerEnter(b2)", "b2.TriggerEnter(gate)"}));
   journal.Clear();
   Step(3);
-  // The destroyed ball leaves without an exit event, while the contact with b2 goes on: two logs
-  // over three steps give 6 stays.
-  EXPECT_EQ(std::count_if(journal.entries.begin(), journal.entries.end(),
-                          [](const std::string& e) { return e.find("b1") != std::string::npos; }),
-            0);
-  EXPECT_EQ(CountOf("gate.TriggerStay(b2)"), 6);
+  // The destroyed ball leaves without an exit event, while the contact with b2 goes on: every step
+  // brings one stay to each of the gate's two logs and one to b2, and no entry names b1.
+  std::vector<std::string> stays;
+  for (int i = 0; i < 3; ++i) {
+    for (const char* entry : {"gate.TriggerStay(b2)", "gate.TriggerStay(b2)", "b2.TriggerStay(gate)"})
+      stays.push_back(entry);
+  }
+  EXPECT_EQ(journal.entries, stays);
   EXPECT_EQ(scene().Find("b1"), nullptr);
 }
 
@@ -261,6 +311,17 @@
   // deactivation forgot them, so nothing carries on as a stay.
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"gate.TriggerEnter(b1)", "b1.TriggerEnter(gate)",
                                                        "gate.TriggerEnter(b2)", "b2.TriggerEnter(gate)"}));
+
+  // From here on they are ordinary contacts, with stays and, once the gate is moved away, exits.
+  journal.Clear();
+  Step();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"gate.TriggerStay(b1)", "b1.TriggerStay(gate)",
+                                                       "gate.TriggerStay(b2)", "b2.TriggerStay(gate)"}));
+  journal.Clear();
+  gate.transform().SetPosition({0, 50, 0});
+  Step();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"gate.TriggerExit(b1)", "b1.TriggerExit(gate)",
+                                                       "gate.TriggerExit(b2)", "b2.TriggerExit(gate)"}));
 }
 
 TEST_F(PhysicsContactTest, DisablingAColliderDropsItsContactsWithoutExit) {
@@ -283,6 +344,13 @@
   Step();
   EXPECT_EQ(journal.entries,
             (std::vector<std::string>{"gate.TriggerEnter(ball)", "ball.TriggerEnter(gate)"}));
+
+  // The new contact runs its full course: two more steps inside, then the gate is moved away and
+  // the exit comes three steps after the enter.
+  Step(2);
+  gate.transform().SetPosition({0, 50, 0});
+  Step();
+  ExpectOneCrossing({"gate", "gate"}, {"ball", "ball"}, 3, 0);
 }
 
 TEST_F(PhysicsContactTest, CompoundBodiesReportTheChildCollidersThatTouched) {
@@ -331,21 +399,12 @@
   Step(100);  // from y = 10 to y = -10, past the post standing from -5 to 5
   // The post is told of the halo, the object whose collider touched it. The halo's own side of the
   // event arrives at the ball, because that is where the Rigidbody sits.
-  EXPECT_EQ(journal.entries.front(), "post.TriggerEnter(halo)");
-  EXPECT_EQ(CountOf("ball.TriggerEnter(post)"), 1);
-  EXPECT_EQ(CountOf("ball.TriggerExit(post)"), 1);
-  EXPECT_EQ(CountOf("post.TriggerExit(halo)"), 1);
-  EXPECT_TRUE(EntriesOf("halo").empty());  // the body's object receives
-  // In while the halo's reach of 2 m spans the post's top or bottom: about
-  // y in [-7, 7], 14 m at 10 m/s.
-  const auto enter = std::find(journal.entries.begin(), journal.entries.end(), "ball.TriggerEnter(post)");
-  const auto exit = std::find(journal.entries.begin(), journal.entries.end(), "ball.TriggerExit(post)");
-  const int inSteps = journal.steps[static_cast<size_t>(exit - journal.entries.begin())] -
-                      journal.steps[static_cast<size_t>(enter - journal.entries.begin())];
+  //
   // The halo's centre passes 1.5 m from the post's face, so its 2 m radius reaches sqrt(4 - 2.25)
   // = 1.32 m beyond each end of the post. That makes 12.6 m of overlap at 0.2 m per step, about 63
   // steps.
-  EXPECT_NEAR(inSteps, 60, 8);
+  ExpectOneCrossing({"post", "post"}, {"ball", "halo"}, 63, 5);
+  EXPECT_TRUE(EntriesOf("halo").empty());  // the body's object receives
 }
 
 TEST_F(PhysicsContactTest, IgnoredLayerPairsNeitherCollideNorReport) {
